The picture tests check what text and codes are read, but say little about where they are found. No check covers a vertical position, the cells of the three-column table have no position check, and only one of the three kinds of code has its box checked. A reading could therefore put boxes on the wrong line and still pass. The paragraph, three-column, barcode and word tests should also confirm that the reported boxes fall where the test drew the content, because the boxes are meant to be in picture pixels. Existing checks stay as they are.

The paragraph test takes the first row of the first block in the light reading and checks its left edge, its width and its right edge. All three are horizontal measures. The second and third rows have no position check, and neither does any row of the dark reading. A row box could sit on a neighbouring line and the test would still pass.

The other tests have similar gaps. The three-column test compares the tabbed text and calls `looksTabular`, but it looks at no box. The word test requires the three boxes to stand in order from left to right, and boxes shifted together by any amount satisfy that. In the barcode test, only the box of `GLYPH-128` is examined, and only between x = 590 and x = 880. The declarations of `TextPiece` and `FoundCode` both promise picture pixels with the origin at the top left, while the recognizers report normalized boxes with the origin at the bottom left. A vertical flip is therefore exactly the kind of mistake worth catching here.

To compare a box with the drawing, the tests have to know where `drawLines` puts a cell. I don't want to copy the row spacing into every test, because the copies could drift from the drawing. The factor 1.3 moves into `rowStep`, which `drawLines` calls with its own metrics, and `drawnBox` uses the same function to give the rectangle of a cell. The value of `step` stays the same, so the drawn pictures do not change. That matters because the recognizers read these exact pixels.

For text, I compare the centre of the reported box with the drawn rectangle instead of comparing edges. The drawn rectangle is as wide as the text's advance and as high as the font, whereas a recognized box may follow the ink or the whole line. Edge tolerances would have to differ for words with and without descenders. The centre is insensitive to that difference, yet it still separates rows, because rows start 1.3 font heights apart and each drawn rectangle is only one font height high.

Take a font 17 px high, the figure the spacing comment already uses. The rectangles of the three rows span y from 20 to 37, from 42.1 to 59.1 and from 64.2 to 81.2. If the second row came back with its centre at y = 28, the present checks would pass, since they read only the first row. With the new check, 28 lies outside 42.1 to 59.1 and the test fails. The failure message gives the centre and the expected range, which is more useful than a bare false.

The paragraph check runs over both `light` and `dark`, since a picture that is inverted for recognition should still give boxes in its own pixels. Before indexing, it asserts one block and as many rows as drawn lines. The layout puts an empty line between blocks, so the text already expected implies a single block. The row count follows from a `Row` being one visual line.

For the table, `columns` and the font become named values, so the drawing and the expected rectangles share them. Each row must hold as many pieces as it has drawn cells, which agrees with the expected text having a tab between cells and no spaces. If the price `1.25` were reported at the `Qty` column, the order of the texts could still be correct and the present checks would accept it. With the new check, its centre must lie in the rectangle that starts at x = 420 in the third row.

Codes need a different comparison. A linear code can be located from only a few scan rows, so I should not assume that its box is centred vertically in the symbol. I ask only that all four edges lie within the placed picture, with 3 px allowed on each side for rounding. I compare the edges directly because `QRectF::contains` returns false for a rectangle without height, and a flat scan-line box should not fail for that reason. An EAN-13 box at the picture's origin passes today, but under the new check it fails because its left edge must be at least 297.

The repeated QR code needs care. Only the first code of each payload is kept, in detection order, and nothing promises which copy is detected first. The check therefore accepts a box within either copy, but not one that spans both. The existing limits for `GLYPH-128` remain, and its box gains a vertical check as well.

For the word test, the expected left edge of each word begins at 20 and advances by the measured width of the preceding word and its space. The strict left-to-right checks stay, because they catch overlaps that centres alone would miss. I add no expectation about the spelling of the first and last words, since this change concerns their positions only.

@@ -24,6 +24,37 @@
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Rows are 1.3 font heights apart; a font 17 px high would put baselines about 22 px apart,
+// leaving a clear gap for the reader to split rows at.
+double rowStep(const QFontMetricsF& metrics) {
+    return metrics.height() * 1.3;
+}
+
+// Where drawLines puts a cell that starts at x = `left` in the given row: as wide as its
+// advance and one font height high.
+QRectF drawnBox(const QString& cell, double left, qsizetype row, const QFont& f) {
+    const QFontMetricsF metrics(f);
+    return QRectF(left, 20 + row * rowStep(metrics), metrics.horizontalAdvance(cell), metrics.height());
+}
+
+// Recognized boxes may follow the ink or the whole line, so only their centre is held to the
+// drawn box; rows are far enough apart for that to tell them from each other.
+testing::AssertionResult centredIn(const QRectF& box, const QRectF& drawn) {
+    const QPointF centre = box.center();
+    if (drawn.contains(centre))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre (" << centre.x() << ", " << centre.y() << ") is outside x "
+                                       << drawn.left() << " to " << drawn.right() << ", y " << drawn.top() << " to "
+                                       << drawn.bottom() << " ";
+}
+
+// Whether a box lies in an area, give or take 3 px. QRectF::contains would refuse a box without
+// height, which a code found on a single scan line may have.
+bool liesWithin(const QRectF& box, const QRectF& area) {
+    return box.left() >= area.left() - 3 && box.right() <= area.right() + 3 && box.top() >= area.top() - 3
+        && box.bottom() <= area.bottom() + 3;
 }
 
 // Lines drawn one below the other; a line's cells (split at "\t") start at the given
@@ -38,9 +69,7 @@
     painter.setFont(f);
     painter.setPen(ink);
     const QFontMetricsF metrics(f);
-    // Rows are 1.3 font heights apart; a font 17 px high would put baselines about 22 px apart,
-    // leaving a clear gap for the reader to split rows at.
-    const double step = metrics.height() * 1.3;
+    const double step = rowStep(metrics);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         // Cells past the last listed column are not drawn, so with the default single column only
@@ -95,6 +124,14 @@
     EXPECT_NEAR(first.left(), 20, 3);
     EXPECT_GT(first.width(), 300);
     EXPECT_LT(first.right(), 640);
+    // Each row's box sits on the line it was read from, in both polarities.
+    for (const Reading& reading : {light, dark}) {
+        ASSERT_EQ(reading.layout.blocks.size(), 1);
+        const auto& rows = reading.layout.blocks.front().rows;
+        ASSERT_EQ(rows.size(), paragraph.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(centredIn(rows[i].box, drawnBox(paragraph[i], 20, i, sans))) << "row " << i;
+    }
 }
 
 TEST(ReaderPictures, ADarkPanelBesideLightContentIsReadToo) {
@@ -200,13 +237,25 @@
         QStringLiteral("Pears\t40\t1.25"),
     };
     // The three cells of each row start at x = 20, 220 and 420, leaving wide gaps between columns.
-    const QImage picture = drawLines(rows, {560, 110}, font(QStringLiteral("DejaVu Sans"), 14), Qt::white,
-                                     Qt::black, {20, 220, 420});
+    const QList<int> columns{20, 220, 420};
+    const QFont sans = font(QStringLiteral("DejaVu Sans"), 14);
+    const QImage picture = drawLines(rows, {560, 110}, sans, Qt::white, Qt::black, columns);
     const Reading reading = read(picture, {{}, true, true, false});
     // The cells must come back separated by tabs, and join mode must keep the rows apart.
     EXPECT_EQ(reading.text(LineMode::keep).toStdString(), rows.join(u'\n').toStdString());
     EXPECT_EQ(reading.text(LineMode::join), rows.join(u'\n'));
     EXPECT_TRUE(TextReader::looksTabular(reading.layout));
+    // Each cell is a piece of its own, in the row and column it was drawn in.
+    ASSERT_EQ(reading.layout.blocks.size(), 1);
+    const auto& found = reading.layout.blocks.front().rows;
+    ASSERT_EQ(found.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(u'\t');
+        ASSERT_EQ(found[i].pieces.size(), cells.size()) << "row " << i;
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            EXPECT_TRUE(centredIn(found[i].pieces[c].box, drawnBox(cells[c], columns[c], i, sans)))
+                << cells[c].toStdString();
+    }
 }
 
 TEST(ReaderPictures, CodesComeBackWithTheirKindsAndOnce) {
@@ -246,6 +295,12 @@
     // the 10 px margin, so the box should fall between 590 and 880.
     EXPECT_GT(box.left(), 590);
     EXPECT_LT(box.right(), 880);
+    EXPECT_TRUE(liesWithin(box, QRectF(QPointF(600, 40), code128.size())));
+    EXPECT_TRUE(liesWithin(byPayload["4006381333931"].box, QRectF(QPointF(300, 40), ean.size())));
+    // Either copy of the QR code may be the one that is kept, but the box covers one copy only.
+    const QRectF qrBox = byPayload["https://example.org/glyphnab"].box;
+    EXPECT_TRUE(liesWithin(qrBox, QRectF(QPointF(20, 20), qr.size()))
+                || liesWithin(qrBox, QRectF(QPointF(20, 300), qr.size())));
 }
 
 TEST(ReaderPictures, ALightCodeOnADarkGroundIsFound) {
@@ -265,8 +320,9 @@
 }
 
 TEST(ReaderPictures, WordReadingGivesEachWordItsBox) {
-    const QImage picture = drawLines({QStringLiteral("alpha beta gamma")}, {400, 60},
-                                     font(QStringLiteral("DejaVu Sans"), 16), Qt::white, Qt::black);
+    const QStringList words{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QFont sans = font(QStringLiteral("DejaVu Sans"), 16);
+    const QImage picture = drawLines({words.join(u' ')}, {400, 60}, sans, Qt::white, Qt::black);
     // The word reading returns lines of words, each word with its own box.
     const auto lines = TestAwait::result(TextReader::readWords(picture, {}));
     ASSERT_EQ(lines.size(), 1);
@@ -275,6 +331,13 @@
     // The boxes are strictly ordered left to right and do not overlap.
     EXPECT_LT(lines.front()[0].box.right(), lines.front()[1].box.left());
     EXPECT_LT(lines.front()[1].box.right(), lines.front()[2].box.left());
+    // Each box sits on its own word; a word starts after the advance of those before it.
+    const QFontMetricsF metrics(sans);
+    double left = 20;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(centredIn(lines.front()[i].box, drawnBox(words[i], left, 0, sans))) << words[i].toStdString();
+        left += metrics.horizontalAdvance(words[i] + u' ');
+    }
 }
 
 }  // namespace
